In the site records fuzz target, the check on the sites list's order sits inline between reading the input and drawing the sites page, so the target is hard to follow. Make the order check readable on its own, with the same conditions and the same failures.

The target calls base_sites_order, compares the returned n with live, and then walks the order in place. That walk needs a seen table, a last_key and a loop with two abort conditions, all at the top level of the function just before the comment that introduces the sites page. Its locals stay in scope for the rest of the function although they matter to the walk alone. Nothing beside the loop states in one place what it proves.

I move the walk into a static function, check_sites_order, which takes the order and its length. Its comment states the property: each record below n appears once, and the records are grouped by the second-group flag and then the category. I considered returning a bool and folding the result into the `n != live` condition. That would send a wrong count, a bad index and a wrong grouping to the same abort, so a crash would say less about its cause. Keeping the aborts inside the function leaves the three failures apart.

The one difference in the conditions is that the index is compared with n instead of live. The call comes after `if (n != live) abort();`, so the two values are equal by then. The same line keeps n between 0 and BASE_SITES_MAX, so the loop stays within order and seen. That makes the count check a precondition, and it has to stay before the call. With n at 0 the loop does not run, and an empty list passes as it does now.

Take two records, where record 0 has key 5 (flag bit set, category 1) and record 1 has key 0. The order 1, 0 gives the keys 0 and 5 and passes both before and after. The order 0, 1 gives 5 and then 0, and aborts on `key < last_key` in both. The order 1, 1 aborts in both at the second entry, because seen[1] is already 1. No new test is needed, since the fuzz target is itself the check and any saved inputs keep their meaning.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// Aborts unless the order names each record below n (at most BASE_SITES_MAX) once, grouped by
+// the second-group flag and then the category.
+static void check_sites_order(const int32_t* order, int32_t n) {
+  uint8_t seen[BASE_SITES_MAX] = {};
+  int32_t last_key = -1;
+  for (int32_t k = 0; k < n; k++) {
+    if (order[k] < 0 || order[k] >= n || seen[order[k]]++) abort();
+    const uint8_t* r = base_site_records[order[k]];
+    int32_t key = (r[SITE_FLAGS] & 1) * 4 + (r[SITE_KIND] & 3);
+    if (key < last_key) abort();
+    last_key = key;
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::memcpy(catalog_text[1481], u"SITES", 12);
   fuzz_ui_install();
@@ -55,15 +69,7 @@
   int32_t n = base_sites_order(order);
   int32_t live = base_site_count < 0 ? 0 : base_site_count > BASE_SITES_MAX ? BASE_SITES_MAX : base_site_count;
   if (n != live) abort();
-  uint8_t seen[BASE_SITES_MAX] = {};
-  int32_t last_key = -1;
-  for (int32_t k = 0; k < n; k++) {
-    if (order[k] < 0 || order[k] >= live || seen[order[k]]++) abort();
-    const uint8_t* r = base_site_records[order[k]];
-    int32_t key = (r[SITE_FLAGS] & 1) * 4 + (r[SITE_KIND] & 3);
-    if (key < last_key) abort();
-    last_key = key;
-  }
+  check_sites_order(order, n);
 
   // The sites page, with a click on its list when the input asks for one (a site's button goes
   // to the world; the page button turns the page).
